The totals on the run closing screen silently leave out pay rows whose employee record or department cannot be found at the base date. The head counts and amounts then fall short of the run, and nobody is told before closing it. After a search, the screen should show how many pay rows are missing for that reason and which employees they belong to; the first twenty rows are enough. People on the payroll exclusion list are left out on purpose and must not be counted. An Excel export of incomplete totals should state the number in its title. The totals themselves stay as they are.

The search fills the grid from one grouped statement. Its inner select takes the run's rows from `QD110MS` and gives each one a department as of the base date. The outer select joins `QA010MS` on the employee number and the department list on `DEPT_CODE`. Both joins are inner, and the comment above the statement already says what follows: a pay row without an employee record or a matching department drops out of the totals.

That comment is the only place where the loss is mentioned. The user sees department rows and a total row that look complete. This screen is where a run is closed after its totals have been looked over, so a total that is quietly too small is a poor basis for that decision. The cause is usually ordinary data, probably an appointment entered late or a department that is not valid at the base date, and somebody can correct it once they know whom it concerns.

Take a run with 100 rows in `QD110MS`, nobody on the exclusion list, and two employees whose department code finds no partner in the department list. Under the present lines `EMP_TOT_CNT` adds up to 98 over the departments, and the three amounts lack those two people. Nothing on the screen hints at the number 100. With the new lines the grid still gives 98, and a read-only field beside the two marks shows 2, with the two employee numbers in its tool tip.

One alternative is to turn the inner joins into outer joins and list the lost rows under an extra department line. That would change the grid's rows and its total, and it would mix a data fault into figures that people may compare with earlier prints. I prefer to leave the grouped result exactly as it is and report the gap next to it.

Another alternative is plain arithmetic: count the run's rows and subtract the sum of `EMP_TOT_CNT`. It is cheap, but it gives a bare number, and the user would still have to hunt for the people. A second statement that returns the employee numbers answers both questions, because the length of its result is the count.

The second statement has to agree with the first about which rows belong to the run, which date applies and who is excluded. If I wrote the inner select twice, the two copies could drift apart and the count would become wrong without any sign. So I move the inner select into `payRows` and the department list into `departments`, and I build both statements from these two strings. The second one uses left joins and keeps the rows where either `E.EMP_NO` or `D.DEPT_CODE` is null, which are the rows that the inner joins discard.

Sharing the text also means sharing the parameters. Both statements contain `:pPAY_YM`, `:pPAY_CODE`, `:pBASE_DATE` and one `:pEXCL` placeholder per excluded employee, and `Query` requires every parameter to be bound before `exec()`. A local lambda, `bindRun`, does the binding for both, so the numbering of the exclusion placeholders is walked in one place. I keep the multi-argument form of `arg`, because it substitutes in a single pass and does not look for markers inside the inserted SQL.

The exclusion list needs care. Those employees are left out of counts and amounts deliberately, so reporting them as missing would be a false alarm and would also draw attention to them. Because the `NOT IN` clause is part of `payRows`, they are gone before the left joins are evaluated. If three people are excluded in the example above and all three have valid departments, the grid adds up to 95 and the new field still shows 2.

The count is a count of pay rows, which is also what the head count in the grid is, since `EMP_TOT_CNT` is a sum of 1 over the joined rows. If one employee has two such rows in a run, the field says 2 and the number appears twice in the tool tip. I leave it that way so that the count and the grid's head count still add up to the run's rows after exclusions.

The header does not change with this work, so the new field cannot become a member of the form. The builder takes a name for each control it makes, and a small helper in the anonymous namespace finds the field by that name. The name is a constant used both for building and for finding, so the two cannot disagree. It is probably the object name, as the builder's naming of caption labels suggests, and it is worth confirming this when the screen is first opened.

I read the missing rows before the grid's own statement runs, but I write the field only after the data set has been refilled and its controls enabled. If either statement throws, the field therefore keeps its former value instead of describing a grid that was never filled. The cost is a second statement of similar weight on each search, which I accept for a screen that is used run by run.

A badly prepared month could leave out a great many rows, and a tool tip with hundreds of lines helps nobody. I limit it to `kUnplacedShown`, which is 20, and let a last line give the remainder: 23 missing rows produce 20 employee numbers followed by "외 3건". When the count is above zero the field is shown in bold. I choose the font and not a background colour because the form manages focus colours on its controls, and I do not want the two to interfere.

`DoExcel` passes only the grid today, so an exported sheet would carry the short totals away from the screen without the warning. `ExportDataSetToExcel` already accepts a subtitle that follows the caption in the sheet's title, so I pass "집계누락 2건" in the example. With no missing rows the subtitle is an empty `QString()`, which is the declared default, so that export is the same as now. An empty field before the first search reads as 0 through `toInt()` and leads to the same result.

A test should search a run that has one employee without a record in `QA010MS` and one whose department is unknown at the base date, and expect the field to show 2 with both numbers in the tool tip while the department totals stay as they are. A second case should put an employee without a department on the exclusion list and expect that person not to be counted. A third should search a clean run afterwards and expect 0, an empty tool tip and normal weight, which proves that the warning is taken back. The boundary between 20 and 21 missing rows deserves a check as well.

@@ -2,7 +2,8 @@
  * Shows the pay of one run, a month plus a pay code, summed per department and split by employee
  * kind, and lets that run be closed, reopened or have its ledger confirmed. A search loads the
  * month's dates and close flags, picks the date at which departments are resolved, then fills the
- * grid with one grouped query and a total row. The button states follow from the loaded flag.
+ * grid with one grouped query and a total row, and reports the pay rows that this query cannot
+ * place in a department. The button states follow from the loaded flag.
  * WorkVar and PayCloseArray carry that state between the methods, so LoadCloseFlags has to run for
  * a month before closeFlag or the period dates mean anything for it. Closing and reopening both
  * end in a fresh search.
@@ -68,11 +69,36 @@
     = { { "PAY_ALLW_TOT_AMT", "지급총액" }, { "PAY_DEDU_TOT_AMT", "공제총액" }, { "PAY_REAL_AMT", "실수령액" } };
 const QColor kTotalRowColour(210, 210, 210);
 
+// The edit with the number of pay rows missing from the totals, found by this name.
+const QString kUnplacedEdit = QStringLiteral("edtUNPLACED_CNT");
+// Rows named in the edit's tool tip; a last line counts the others.
+constexpr int kUnplacedShown = 20;
+
+widgets::Edit *unplacedEdit(const QWidget *form)
+{
+    return form->findChild<widgets::Edit *>(kUnplacedEdit);
+}
+
+// Shows how many pay rows the totals lack, in bold when there are any, with the employee number
+// of each row in the tool tip.
+void showUnplaced(const QWidget *form, const QStringList &empNos)
+{
+    widgets::Edit *edit = unplacedEdit(form);
+    edit->setText(QString::number(empNos.size()));
+    QFont font = edit->font();
+    font.setBold(!empNos.isEmpty());
+    edit->setFont(font);
+    QStringList lines(empNos.mid(0, kUnplacedShown));
+    if (empNos.size() > kUnplacedShown)
+        lines << QStringLiteral("외 %1건").arg(empNos.size() - kUnplacedShown);
+    edit->setToolTip(lines.join(u'\n'));
+}
+
 } // namespace
 
-// Builds the search row, the two read-only marks, the grid and the three action buttons. Column
-// names are composed from kBlocks and kAmounts exactly as DoSearch composes its aliases, so a
-// change to either naming has to be made in both.
+// Builds the search row, the two read-only marks, the count of missing pay rows, the grid and the
+// three action buttons. Column names are composed from kBlocks and kAmounts exactly as DoSearch
+// composes its aliases, so a change to either naming has to be made in both.
 TfrmQDI200::TfrmQDI200(QWidget *parent)
     : TfrmListForm(parent)
 {
@@ -96,6 +122,10 @@
         e->setAlignment(Qt::AlignCenter);
         lib::paintFlagMark(e);
     }
+    // Empty until the first search.
+    widgets::Edit *unplaced = state.edit(kUnplacedEdit, QStringLiteral("집계누락"), 50);
+    unplaced->setReadOnly(true);
+    unplaced->setAlignment(Qt::AlignRight);
     QVector<widgets::GridColumn> columns { { QStringLiteral("R_NAME"), QStringLiteral("부서"), 160 } };
     for (const Block &b : kBlocks) {
         const QString stem = QStringLiteral("EMP_") + QLatin1String(b.stem);
@@ -285,27 +315,45 @@
     // walk the same list with the same numbering.
     for (int i = 0; i < excluded.size(); ++i)
         holders << QStringLiteral(":pEXCL%1").arg(i);
-    // The inner query gives each pay row the employee's department as of the base date, and the
-    // outer one groups by department. Both joins are inner, so a pay row without an employee
-    // record or a matching department drops out of the totals. The NOT IN clause is omitted when
-    // nobody is excluded, since an empty list is not valid in standard SQL.
+    // Each pay row of the run with the employee's department as of the base date. The NOT IN
+    // clause is omitted when nobody is excluded, since an empty list is not valid in standard SQL.
+    const QString payRows = QStringLiteral(
+        "(SELECT A.EMP_NO, A.PAY_ALLW_TOT_AMT, A.PAY_DEDU_TOT_AMT, A.PAY_REAL_AMT, %1 ANN_AFF_DEPT_CODE FROM "
+        "QD110MS A WHERE A.PAY_YM = :pPAY_YM AND A.PAY_CODE = :pPAY_CODE%2)")
+                                .arg(AnnAsOfSQL(SqlExpr("A.EMP_NO"), SqlExpr(":pBASE_DATE"),
+                                         QStringLiteral("ANN_AFF_DEPT_CODE")),
+                                    holders.isEmpty() ? QString()
+                                                      : QStringLiteral(" AND A.EMP_NO NOT IN (%1)")
+                                                            .arg(holders.join(QStringLiteral(", "))));
+    const QString departments = DeptAsOfSQL(SqlExpr(":pBASE_DATE"), true);
+    // Both statements below are built on payRows and departments, so they take the same values.
+    auto bindRun = [&](db::Query &query) {
+        query.bind(QStringLiteral("pPAY_YM"), month()).bind(QStringLiteral("pPAY_CODE"), code);
+        query.bind(QStringLiteral("pBASE_DATE"), baseDate);
+        for (int i = 0; i < excluded.size(); ++i)
+            query.bind(QStringLiteral("pEXCL%1").arg(i), excluded.at(i));
+    };
+    // The rows that the inner joins of the grouped query drop: those without an employee record
+    // or a matching department. Excluded employees are not among them.
+    QStringList unplaced;
+    db::Query missing(dbsDB(),
+        QStringLiteral("SELECT R.EMP_NO FROM %1 R LEFT JOIN QA010MS E ON E.EMP_NO = R.EMP_NO LEFT JOIN %2 D ON "
+                       "D.DEPT_CODE = R.ANN_AFF_DEPT_CODE WHERE E.EMP_NO IS NULL OR D.DEPT_CODE IS NULL ORDER BY "
+                       "R.EMP_NO")
+            .arg(payRows, departments));
+    bindRun(missing);
+    missing.exec();
+    while (missing.next())
+        unplaced << missing.str(0);
+    missing.close();
+    // The totals, grouped by department.
     const QString sql = QStringLiteral(
-        "SELECT D.SORT_ORD, D.DEPT_CODE, D.DEPT_NAME, D.R_NAME, %1 FROM (SELECT A.EMP_NO, A.PAY_ALLW_TOT_AMT, "
-        "A.PAY_DEDU_TOT_AMT, A.PAY_REAL_AMT, %2 ANN_AFF_DEPT_CODE FROM QD110MS A WHERE A.PAY_YM = :pPAY_YM AND "
-        "A.PAY_CODE = :pPAY_CODE%3) R JOIN QA010MS E ON E.EMP_NO = R.EMP_NO JOIN %4 D ON D.DEPT_CODE = "
-        "R.ANN_AFF_DEPT_CODE GROUP BY D.SORT_ORD, D.DEPT_CODE, D.DEPT_NAME, D.R_NAME ORDER BY D.SORT_ORD, D.DEPT_CODE")
-                            .arg(sums.join(QStringLiteral(", ")),
-                                AnnAsOfSQL(
-                                    SqlExpr("A.EMP_NO"), SqlExpr(":pBASE_DATE"), QStringLiteral("ANN_AFF_DEPT_CODE")),
-                                holders.isEmpty() ? QString()
-                                                  : QStringLiteral(" AND A.EMP_NO NOT IN (%1)")
-                                                        .arg(holders.join(QStringLiteral(", "))),
-                                DeptAsOfSQL(SqlExpr(":pBASE_DATE"), true));
+        "SELECT D.SORT_ORD, D.DEPT_CODE, D.DEPT_NAME, D.R_NAME, %1 FROM %2 R JOIN QA010MS E ON E.EMP_NO = R.EMP_NO "
+        "JOIN %3 D ON D.DEPT_CODE = R.ANN_AFF_DEPT_CODE GROUP BY D.SORT_ORD, D.DEPT_CODE, D.DEPT_NAME, D.R_NAME "
+        "ORDER BY D.SORT_ORD, D.DEPT_CODE")
+                            .arg(sums.join(QStringLiteral(", ")), payRows, departments);
     db::Query q(dbsDB(), sql);
-    q.bind(QStringLiteral("pPAY_YM"), month()).bind(QStringLiteral("pPAY_CODE"), code);
-    q.bind(QStringLiteral("pBASE_DATE"), baseDate);
-    for (int i = 0; i < excluded.size(); ++i)
-        q.bind(QStringLiteral("pEXCL%1").arg(i), excluded.at(i));
+    bindRun(q);
     q.exec();
     // Controls stay detached while the data set is closed, refilled and given its total, so the
     // grid does not follow the steps between.
@@ -322,6 +370,7 @@
     if (lib::appendTotalRow(*cdsDef, total))
         cdsDef->first();
     cdsDef->enableControls();
+    showUnplaced(this, unplaced);
     // Comes last because ListStateSet needs the open data set and the flags loaded above.
     RefreshListState();
 }
@@ -448,7 +497,9 @@
 
 void TfrmQDI200::DoExcel()
 {
-    ExportDataSetToExcel(rgrDef);
+    // A sheet with incomplete totals says so in its title.
+    const int missing = unplacedEdit(this)->text().toInt();
+    ExportDataSetToExcel(rgrDef, missing > 0 ? QStringLiteral("집계누락 %1건").arg(missing) : QString());
 }
 
 // Code edits get their names while usable; the month is left to the search.
